The tile join test measures the average brightness change inside the tiles by going down the pixels one column at a time, which is slow on large tiles because memory access jumps constantly. Make that measurement faster, with the same average and join limits.

The average called `inside` is built from one `columnStep` call for each pair of neighbouring columns and one `rowStep` call for each pair of neighbouring rows. `rowStep` runs along x, which suits pixels stored row by row, as the tile's brightness values probably are. `columnStep` has to visit the full height for each x, so successive reads are a whole row apart. On a wide tile nearly every such read probably lands on a different cache line, and this is repeated for every column of every tile.

I want one pass per tile in row order that adds up both kinds of difference. Swapping the loops inside `columnStep` is no option, because a single call only covers one pair of columns. The join checks also need `columnStep` and `rowStep` for one edge at a time, so both stay, and the whole-tile sum gets its own function, `insideSteps`. It keeps separate totals for differences across and down, because the first is divided by the height and the second by the width, which matters when a tile is not square.

Take a 2 by 2 tile with rows 10, 20 and 30, 60. Today the column step is (10 + 30) / 2 = 20 and the row step is (20 + 40) / 2 = 30, so `inside` is 50 over 2 steps, or 25. In the single pass, the total across is 40 and the total down is 60. Divided by 2 each, they again give 50, and the step count 1 * (1 + 1) again gives 25.

The step count no longer needs a running counter: each tile has `w - 1` column pairs and `h - 1` row pairs, and the tiles should all share one size by this point. The last column has no right neighbour and the last row none below, so both need a bound check. Additions happen in another order, so the last bits of `inside` may differ, which should not matter against a limit of `2 * inside`. An empty tile still yields NaN, which `ASSERT_GT(inside, 0)` rejects as before. The existing assertions already pin the behaviour, so no new case is needed.

@@ -72,6 +72,19 @@
     return sum / top.width;
 }
 
+// The sum of all column and row steps between neighbours inside a tile, taken in one pass along
+// the rows: going down column by column would jump a whole row in memory for every pixel.
+double insideSteps(const Tile& tile) {
+    double across = 0, down = 0;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            const double light = tile.at(x, y);
+            if (x + 1 < tile.width) across += std::abs(light - tile.at(x + 1, y));
+            if (y + 1 < tile.height) down += std::abs(light - tile.at(x, y + 1));
+        }
+    return across / tile.height + down / tile.width;
+}
+
 struct RunCase {
     const char* run;
     int count;
@@ -90,12 +103,8 @@
     const int w = tiles.front().width, h = tiles.front().height;
     // How much the picture changes from one column (or row) to the next inside the tiles.
     double inside = 0;
-    int steps = 0;
-    for (const Tile& t : tiles) {
-        for (int x = 0; x + 1 < w; ++x, ++steps) inside += columnStep(t, x, t, x + 1);
-        for (int y = 0; y + 1 < h; ++y, ++steps) inside += rowStep(t, y, t, y + 1);
-    }
-    inside /= steps;
+    for (const Tile& t : tiles) inside += insideSteps(t);
+    inside /= int(tiles.size()) * ((w - 1) + (h - 1));
     ASSERT_GT(inside, 0);
     for (const Tile& a : tiles)
         for (const Tile& b : tiles) {
